The limit tests check each bound in only a few spots. The stalled-server test never confirms that the stalled file was requested, or that the window can open another page once the call has failed. The 32-control test samples three elements of a page of 40 and says nothing about whether the allowance is renewed on the next page. Calls whose length is close to one bridge piece, where splitting begins, have no check of their own. Please cover these cases, so that a regression at a limit or just after it fails a test.

The stalled-server test ends with three checks: the error text contains «не загружен», took is below 40000, and ticks exceeds half of took / 100. None of them proves that the server stalled. If Load asked for a path that the server does not know, TestHttpServer would answer 404, and the control would probably report a similar message almost at once. Suppose that takes 150 ms and the timer fires once. Then int(150 / 100) / 2 is 0, ticks is 1, and all three checks probably pass although nothing stalled.

The server records each path it is asked for, and Requests() returns them. So after the call I look for /k/p.files/slow.geo, the path given to Stall, among the recorded requests. In the 404 case above that path is absent and the test now fails. I prefer this to a lower bound on took, because the duration is only described as about 20 s, and a tight minimum would tie the test to the downloader's timing. I also do not require exactly one request, since a retry would be legitimate. Searching the vector needs std::find, hence the algorithm header.

The same test should show that the window is usable after the failure. The obvious next step is a second page from the same server, but that cannot work: the server handles connections one at a time and stays with the stalled one until it is destroyed. The next page therefore has to be a local course page. I give it two controls, while the stalled page has one, so the count of 2 cannot come from the old page. Leaving the stalled page should raise no question about unsaved work, because KeepWork is documented never to save in web mode.

The control-limit test looks at V31, V32 and V39. If V7 had no control, or V35 carried no note, those samples would still pass. I want a count over the whole page instead. For the page of 40, counting elements whose Load is a function must give 32, and counting the refused elements V32 to V39 whose text mentions 32 must give 8. A broken V7 makes the first count 31, and a silent V35 makes the second count 7. The existing samples stay, since they name the exact boundary.

Having a Load method does not prove that an element is connected to its own control. The bridge addresses a control by element number, so a mix-up between elements would be easy to miss. I therefore write a different answer to each of the 32 controls first and read them back only after the last write. If two elements shared one control, the later write would replace the earlier answer and the count would drop below 32. Reading each answer straight after writing it would hide exactly that fault.

The limit applies to one page, and the bridge destroys the earlier document's controls when a new document announces itself. A test for this opens a page of 40 and then a page of 32. If the first page's controls still counted, the second page would come up short. Both pages come from the test server rather than the course folder, so that leaving the first one cannot lead to a save. Since Count() is 32 on both pages, I also compare location.pathname, which shows that the second count belongs to the second page.

For long calls, the last check reads back 3 * 1024 * 1024 characters, which is roughly 350 pieces of kPiece, or 9000, characters. That says little about the point where a message first needs a second piece. An off-by-one error there might affect a single length only, and a few chosen lengths would probably miss it.

The limit applies to the JSON text, not to the answer alone, so the critical answer length is 9000 minus the surrounding JSON. I do not want to hard-code that overhead, because it depends on the request's fields. Instead the test goes through every length from kPiece - 300 to kPiece + 10, that is 8700 to 9010, and compares what comes back. The 300 characters probably leave ample room for the field names and identifiers. The last character differs from the others, so the comparison covers the end of the text as well as its length.

The counting script for controls is needed in three tests, so it belongs in one small function next to PlayerPage, which sets the ids that it relies on. The piece test collects the lengths that fail and returns them in its text, so a failure names the exact sizes instead of only reporting that something differed. All expectations follow from documented limits, and no browser code has to change.

@@ -2,6 +2,8 @@
 // stalled server, thousands of controls, long calls.
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "BrowserFixture.h"
 #include "support/TestHttpServer.h"
@@ -19,6 +21,14 @@
   for (int i = 0; i < controls; ++i)
     html += "<object id='V" + std::to_string(i) + "' classid='" + kClassId + "' width='60' height='40'></object>";
   return html + "</body></html>";
+}
+
+// A script that counts the elements of a PlayerPage, from V0 on, that have a Load method: a refused
+// element has none.
+QString WorkingControls(int controls) {
+  return QString("var live = 0; for (var i = 0; i < %1; i++)"
+                 " if (typeof window['V' + i].Load === 'function') live++; live")
+      .arg(controls);
 }
 
 TEST_F(BrowserTest, AStalledServerNeitherFreezesTheWindowNorHangsTheCall) {
@@ -41,6 +51,16 @@
   EXPECT_LT(took, 40000) << "the call must fail after about 20 s without data";
   // Half the ideal count is enough: a call of 20000 ms allows 200 ticks and needs more than 100.
   EXPECT_GT(ticks, int(took / 100) / 2) << "the window's events stopped while the server stalled";
+  // A file the server does not have would fail as well, without any stall.
+  const std::vector<std::string> asked = server.Requests();
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), "/k/p.files/slow.geo") != asked.end())
+      << "the stalled file was never asked for";
+  // The server answers nobody else until it is destroyed, so the next page is a local one. Its two
+  // controls tell it from the stalled page, which has one.
+  std::ofstream(Page("geometry/constructions/next.htm"), std::ios::binary) << PlayerPage(2);
+  OpenPage("geometry/constructions/next.htm");
+  EXPECT_EQ(Controls().Count(), 2);
+  EXPECT_EQ(Value(WorkingControls(2)), "2") << "the window is of no use after the stall";
 }
 
 TEST_F(BrowserTest, APageGetsAtMost32ControlsTheRestSayWhy) {
@@ -51,6 +71,27 @@
   // method.
   EXPECT_EQ(Value("typeof V31.Load + ' ' + typeof V32.Load"), "function undefined");
   EXPECT_TRUE(Value("V39.textContent").contains("32")) << Value("V39.textContent").toStdString();
+  EXPECT_EQ(Value(WorkingControls(40)), "32");
+  EXPECT_EQ(Value("var told = 0; for (var i = 32; i < 40; i++)"
+                  " if (window['V' + i].textContent.indexOf('32') >= 0) told++; told"),
+            "8");
+  // All the answers are set before the first is read, so two elements sharing a control would show.
+  EXPECT_EQ(Value("for (var i = 0; i < 32; i++) window['V' + i].Ans = 'x' + i;"
+                  " var own = 0; for (i = 0; i < 32; i++) if (window['V' + i].Ans === 'x' + i) own++; own"),
+            "32");
+}
+
+// The pages come from a server: nothing is saved there, so leaving the first one asks nothing.
+TEST_F(BrowserTest, TheNextPageGetsItsOwn32Controls) {
+  TestHttpServer server;
+  server.Serve("/k/many.htm", PlayerPage(40));
+  server.Serve("/k/full.htm", PlayerPage(32));
+  Open(QString::fromStdString(server.Url("/k/many.htm")));
+  EXPECT_EQ(Controls().Count(), 32);
+  Open(QString::fromStdString(server.Url("/k/full.htm")));
+  EXPECT_EQ(Value("location.pathname"), "/k/full.htm");
+  EXPECT_EQ(Controls().Count(), 32);
+  EXPECT_EQ(Value(WorkingControls(32)), "32") << "the first page's controls still count";
 }
 
 // Each of the 2000 pieces has nine characters: five letters, a quote, a backslash, a space and one
@@ -73,4 +114,17 @@
   EXPECT_EQ(Value("V0.Ans.length"), QString::number(3 * 1024 * 1024)) << "the refused call changed nothing";
 }
 
+// The limit of a piece is on the JSON text around the answer too, so the lengths start well below it.
+TEST_F(BrowserTest, CallsAboutOnePieceLongArriveWhole) {
+  std::ofstream(Page("geometry/constructions/piece.htm"), std::ios::binary) << PlayerPage(1);
+  OpenPage("geometry/constructions/piece.htm");
+  const int piece = vx::TBridgeChannel::kPiece;
+  EXPECT_EQ(Value(QString("var bad = []; for (var n = %1; n <= %2; n++) {"
+                          " var t = 'x'.repeat(n - 1) + 'y'; V0.Ans = t; if (V0.Ans !== t) bad.push(n); }"
+                          " bad.length ? 'differs at ' + bad.join(' ') : 'same'")
+                      .arg(piece - 300)
+                      .arg(piece + 10)),
+            "same");
+}
+
 }  // namespace
